When "QVN.mdb" is marked as damaged, the PSTN SMS store still tries to create its table in it, and it still adds and deletes messages there, which can make the damage worse. If creating the table fails, the store does not open, even when the stored messages could be read. Please make the store leave a damaged or read-only file unwritten: adding and deleting should report their usual failure values, and a table that is already there should still open for reading. When an unreadable row cuts a listing short in a damaged file, the readable messages at the end of the table should be listed too.

The database layer keeps a damage mark on the connection: the first error that shows the file damaged sets it, and callers that must not write into a damaged file are expected to test isDamaged() themselves. The PSTN SMS store does not do that. AddRecord checks the set and the text lengths and then goes straight to work, DeleteRecord checks the set and the id, and DeleteAll checks only the set. None of them asks whether the file is fit to be written.

Open has the same weakness, and it also costs the operator something. It calls qvn::EnsurePSTNSMS before it looks the table up, and both calls stand in one try block. If the first call throws, the lookup is skipped and open_ keeps its value of false. The comment says that open_ follows what is really there, but after such an exception nobody has looked. A file with a perfectly good message table then gives no recordset at all.

The result I want is a store that falls back to reading. On a file that is damaged or can only be read, Open skips the creation and just looks the table up. Stored messages stay available to the SMS-to-PSTN dialog, while AddRecord, DeleteRecord and DeleteAll refuse with kFailed, false and 0. Those are the values that callers already handle as failure, so no signature and no caller has to change.

The decision belongs in one place, because four functions need the same answer. A small helper, writeBar, returns the reason why the file must be left alone, or an empty text when it may be written. Damage comes first, since a damaged file can be read-only as well and the damage is the more useful thing to log. A second helper, refusesWrite, logs that reason together with the name of the operation and returns true when there is one.

I ask isOpen() before isReadOnly(). A connection that has been closed should not be reported as read-only. It should go on to the existing code, where the database layer presumably throws and the catch blocks turn the error into a failure value as they do today. The read-only question therefore applies only to a live connection.

Which database to ask needs a little care. AddRecord and DeleteRecord work through the set they are given, so they ask set->database(), the file that would really be written. DeleteAll empties the table through the store's own connection, so it asks *db_. In normal use the two are the same object, but each check should still concern the file that its own function changes.

The order of the checks in AddRecord matters too. Today a message of 241 characters gives kTooLong before any database work. I keep the Fits check in front, so that message gives kTooLong on a damaged file as well. A message that fits gives kFailed there. In DeleteRecord, a record whose id is 0 is still turned away first, without a warning about the file.

A refused operation leaves the recordset exactly as it was, because the check comes before CloseRecordset and OpenDefault. For DeleteAll that is the right outcome: the rows are still in the table, so an open set that still shows them is correct. On a read-only file a write would probably fail today as well, only later, with an error from the database, so the returned values should be the same there.

Open has one more case. The damage mark may not exist yet when Open starts, and the attempt to create the table can be the very call that reveals the damage. ensureTable therefore catches db::Error, checks writeBar again, and rethrows if the file may still be written. If the file has just been marked, it logs the error and returns, so the lookup still takes place. An error unrelated to damage reaches the catch block in Open and ends with false, as before. If the table is missing from a file that must not be written, Open returns false and logs the reason.

Reading needs attention as well, since reading is all that a damaged file still offers. List walks forward from the first row, and an error ends the walk. Suppose the table holds rows 1 to 5 and reading row 3 throws because of damage. Today the result is rows 1 and 2, and messages 4 and 5 are lost to the operator although they may be intact. Because the store no longer changes such a file, getting as much as possible out of it is the natural counterpart.

Simply calling moveNext() again after the exception looks tempting, but nothing promises where a recordset stands after a move that threw, so that could loop on the same row or skip others. moveLast() gives a defined position. appendFromEnd starts there and walks back with movePrev() until it meets the last row already read, reaches the beginning, or hits an error. It collects those rows separately and appends them in reverse, so the result keeps storage order. In the example the backward walk reads 5 and 4 and fails on 3, and List returns 1, 2, 4, 5.

The edge cases of the backward walk come out well. If row 1 is the unreadable one, nothing has been read, the stop id is 0, and no stored row has that id, so the walk ends at the error on row 1. If the last row is the bad one, moveLast() throws and the list stays as it was. If the same error does not come back, the walk stops at the last row read, and no message appears twice. Rows between two unreadable ones are not reached, and the comment on the helper says so. If the set never opened, there is no row list to walk, so that case is skipped.

I limit the backward walk to a file marked as damaged. Other errors, such as a lock held for too long, say nothing about a single row, and for them the shortened list and its warning stay as they are. This relies on the read error setting the mark, which the database layer is documented to do for errors that show damage.

Tests can call markDamaged() on an open database that holds a few messages. They should check that Open succeeds, that List returns the same rows as before, that AddRecord gives kFailed, DeleteRecord false and DeleteAll 0, and that the rows are still there afterwards. A text of 241 characters should still give kTooLong. A marked database without the table should make Open return false and should still lack the table afterwards. A file opened as ReadOnly with the table present deserves the same checks. The backward walk needs a file with one truly unreadable row, which is harder to prepare, so whether a fixture can provide that still has to be checked.

@@ -4,6 +4,10 @@
  * operation, which closes and reopens it with the filter it needs. Database errors are caught
  * here, logged and turned into a failure value or an empty or shortened list, so callers check
  * results instead of catching.
+ *
+ * A file that is marked as damaged, or that can only be read, is never written here: the table is
+ * not created in it, and adding and deleting fail before they touch it. The messages it already
+ * holds can still be listed and searched.
  */
 #include "messaging/pstnsmsstore.h"
 
@@ -25,6 +29,62 @@
                        [&](const char* f) { return name.compare(QLatin1String(f)) == 0; });
 }
 
+// Why the file must be left as it is; empty when it may be written. Damage is named first, since
+// a damaged file can be a read-only one as well. A closed connection is no bar: the statement that
+// runs into it reports it as db::Error.
+QString writeBar(const db::Database& database) {
+    if (database.isDamaged())
+        return QStringLiteral("the file is damaged: %1").arg(database.damage());
+    if (database.isOpen() && database.isReadOnly())
+        return QStringLiteral("the file can only be read");
+    return {};
+}
+
+// True, with the reason logged, when `what` must not be done because it writes into the file.
+bool refusesWrite(const db::Database& database, const char* what) {
+    const QString bar = writeBar(database);
+    if (bar.isEmpty())
+        return false;
+    qWarning() << "PSTN SMS store:" << what << "refused:" << bar;
+    return true;
+}
+
+// Creates the table when it is missing and the file may be written. Throws db::Error, except when
+// the attempt is what showed the damage: the table may be there all the same, so the caller goes
+// on to look it up.
+void ensureTable(db::Database& database) {
+    if (!writeBar(database).isEmpty())
+        return;
+    try {
+        qvn::EnsurePSTNSMS(database);
+    } catch (const db::Error& e) {
+        if (writeBar(database).isEmpty())
+            throw;
+        qWarning() << "PSTN SMS store:" << e.text();
+    }
+}
+
+// Completes a list that an unreadable row cut short: reads from the last row backwards until it
+// meets the last row of `out` or an error, and appends what it read in storage order. Rows between
+// two unreadable ones are not reached.
+void appendFromEnd(CPSTNSMSRecordSet& set, std::vector<PSTNSMSRecord>& out) {
+    // Stored rows have a positive id, so 0 matches none of them.
+    const qint64 lastRead = out.empty() ? 0 : out.back().id;
+    std::vector<PSTNSMSRecord> tail;
+    try {
+        for (set.moveLast(); !set.isBOF(); set.movePrev()) {
+            const PSTNSMSRecord record = CPSTNSMSStore::GetRecord(set);
+            if (record.id == lastRead)
+                break;
+            tail.push_back(record);
+        }
+    } catch (const db::Error& e) {
+        // The unreadable row again, reached from its other side, or another one before it.
+        qWarning() << "PSTN SMS store:" << e.text();
+    }
+    out.insert(out.end(), tail.rbegin(), tail.rend());
+}
+
 } // namespace
 
 void CPSTNSMSRecordSet::OpenDefault(const QString& filter, const db::Params& params) {
@@ -43,10 +103,13 @@
     if (!db_ || !db_->isOpen())
         return false;
     try {
-        qvn::EnsurePSTNSMS(*db_);
-        // The table is looked up after the attempt to create it; open_ follows what is really
-        // there.
+        ensureTable(*db_);
+        // The table is looked up whether or not it could be created; open_ follows what is really
+        // there, so a file that must not be written still serves the messages it holds.
         open_ = db_->tableExists(QString::fromLatin1(qvn::kPSTNSMS));
+        // Logs why the table was not made, if the file is the reason.
+        if (!open_)
+            refusesWrite(*db_, "creating the missing table");
     } catch (const db::Error& e) {
         qWarning() << "PSTN SMS store:" << e.text();
     }
@@ -95,6 +158,10 @@
         return kFailed;
     if (!Fits(record))
         return kTooLong;
+    // Asked after the lengths, so a text that is too long is reported as such for any file. The
+    // set's own database is the one that would be written.
+    if (refusesWrite(set->database(), "adding a message"))
+        return kFailed;
     try {
         // A set may still be open from an earlier call, as List and DeleteAll leave it, so it is
         // closed before OpenDefault.
@@ -144,6 +211,8 @@
     // turned away before the database is asked.
     if (!set || record.id <= 0)
         return false;
+    if (refusesWrite(set->database(), "deleting a message"))
+        return false;
     try {
         CloseRecordset(set);
         set->OpenDefault(QStringLiteral("InternalIndex = ?"), {record.id});
@@ -165,6 +234,9 @@
 int CPSTNSMSStore::DeleteAll(CPSTNSMSRecordSet* set) {
     if (!set)
         return 0;
+    // The rows stay in the table, so the set is left as it is and goes on showing them.
+    if (refusesWrite(*db_, "deleting all messages"))
+        return 0;
     try {
         // One statement empties the table; the set is then reopened so that it no longer shows the
         // deleted rows.
@@ -192,6 +264,10 @@
         // Rows read before the error stay in the result, so a list can be incomplete after this
         // warning.
         qWarning() << "PSTN SMS store:" << e.text();
+        // In a damaged file one bad row says nothing about the rows behind it, so those are read
+        // from the other end. After any other error the list stays short.
+        if (set->isOpen() && set->database().isDamaged())
+            appendFromEnd(*set, out);
     }
     return out;
 }
